The search box of the customer/product window only ever reaches the first row that starts with the typed text. When several customers or products share the same beginning, the operator has to leave the search and look for the right one by hand.

Pressing F3 without modifiers, in the search box or in the grid, should go on to the next row that matches the typed text, counting from the current row and continuing from the top after the last row. A tooltip on the search box should mention the key. Searching while typing must keep selecting the first match.

Today pesquisa trims the typed text, picks the column of the chosen search order and walks the rows from 0 upwards. It selects the first row whose cell starts with the text and returns. Since the walk always begins at row 0, the same text always leads to the same row. The key filter has no branch for a repeated search either: it deals with the exit keys and with Enter, and any other key falls through to the default handling. An operator who types a common beginning therefore lands on the first match, and the search offers no way to go further.

What is missing is a starting point for the walk. The comparison and the choice of column are already right, so I want a repeated search to use exactly the same rules. If F3 had its own loop, the two could drift apart, for instance by picking different columns after the operator changes the order. I would rather have one search routine that takes the row to start from. Typing passes 0, and F3 passes the row after the current one.

The class declaration lives in the header, which I want to leave alone, so I cannot give pesquisa another parameter or add a member. A file-local function, Seleciona_Ocorrencia, solves this: it receives the grid, the widget that holds the order selector, the text and the starting row. pesquisa keeps its signature and becomes a call with 0. The key filter comes earlier in the file than the search, so I declare the function beside the key helpers at the top and leave the body where the search code already stands. That keeps the matching code in place instead of relocating it.

Going round the end matters because matches need not be adjacent. If the walk stopped at the last row, F3 would go dead there and the operator would have to edit the text to start again. I visit each row exactly once, using (inicio + n) % total with n below total. Starting at currentRow() + 1 makes the current row the last one examined, so a single match simply stays selected.

Take four rows whose search column reads "Arroz Branco", "Arroz Integral", "Feijão" and "Arroz Parboilizado". Typing "ar" selects row 0, both now and afterwards. At present F3 starts no search, so the selection remains on row 0. With the new code, the first F3 starts at row 1 and selects it. The second starts at row 2, skips "Feijão" and selects row 3. The third starts at 4, which the modulo turns into 0, and returns to "Arroz Branco".

The edge values work out without special cases. With no current row, currentRow() is -1 and the search starts at 0. An empty grid or blank text returns before the modulo is computed, so there is no division by zero. For a typed search the starting row is 0 and n stays below total, which gives the same sequence of rows as the present loop. If the operator has moved to another row in the meantime, F3 continues from that row, which is the natural meaning of "next".

I accept F3 only without modifiers. Shift+F3 conventionally means searching backwards, and treating it as forward would be misleading. A backward search would also call selectRow while Shift is held, and depending on the grid's selection mode that could extend the selection instead of moving it, which I would have to check first. The key belongs in the existing event filter, next to the exit and Enter keys, so it behaves the same in the search box and in the grid. A key nobody knows about is of little use, so the search box gets a short tooltip, in Portuguese like the other texts on screen.

A test should load rows with separated matches, type a prefix and check the current row after each F3, including the return to the first match. It should also cover a single match, blank text and an empty grid, where F3 leaves the selection alone. One more case should send F3 to the grid instead of the search box, and another should edit the text after a few steps and confirm that typing selects the first match again.

@@ -40,6 +40,11 @@
 
 bool Tecla_De_Saida(const QKeyEvent* k) { return k->key() == Qt::Key_F10 || k->key() == Qt::Key_Escape; }
 bool Tecla_Enter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+bool Tecla_Proxima(const QKeyEvent* k) { return k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier; }
+
+// Selects the first row matching `texto` from the row `inicio` on, going round the end of the grid.
+// Without a match the selection stays where it is.
+void Seleciona_Ocorrencia(GradeRapida* grid, const QWidget* pesquisaRapida, const QString& texto, int inicio);
 
 }  // namespace
 
@@ -89,6 +94,7 @@
     linhaPesquisa->setContentsMargins(0, 0, 0, 0);
     edtPesquisa = new QLineEdit(pesquisa);
     edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
+    edtPesquisa->setToolTip(QStringLiteral("F3: próxima ocorrência"));
     linhaPesquisa->addWidget(edtPesquisa, 1);
     // Uses the same x formula as the numbered buttons at slot 6: 6*10 + 6*30 - 30 = 210.
     pesquisa->setGeometry(6 * 10 + 6 * 30 - 30, 2, 520, 26);
@@ -258,6 +264,12 @@
             reject();
             return true;
         }
+        // F3 in the search box or the grid goes on to the next row that matches the typed text,
+        // counting from the current one. With no current row (-1) it starts at the first.
+        if (Tecla_Proxima(k)) {
+            Seleciona_Ocorrencia(grid, pesquisaRapida_, edtPesquisa->text(), grid->currentRow() + 1);
+            return true;
+        }
         // Enter in the search box moves to the grid instead of pressing a default button.
         if (Tecla_Enter(k) && objeto == edtPesquisa) {
             grid->setFocus(Qt::OtherFocusReason);
@@ -331,12 +343,20 @@
 
 void Tcon_pessoa_produto::pesquisa(const QString& texto)
 {
+    // Typing always searches from the first row; F3 goes on from the current one.
+    Seleciona_Ocorrencia(grid, pesquisaRapida_, texto, 0);
+}
+
+namespace {
+
+void Seleciona_Ocorrencia(GradeRapida* grid, const QWidget* pesquisaRapida, const QString& texto, int inicio)
+{
     // The row whose column of the search order starts with what was typed.
     const QString procurado = texto.trimmed();
     // Empty or blank input, or an empty grid, leaves the selection where it is.
     if (procurado.isEmpty() || grid->rowCount() == 0)
         return;
-    const auto* ordem = pesquisaRapida_ ? pesquisaRapida_->findChild<QComboBox*>() : nullptr;
+    const auto* ordem = pesquisaRapida ? pesquisaRapida->findChild<QComboBox*>() : nullptr;
     int coluna = grid->columnCount() > 1 ? 1 : 0;  // without a matching title: the first shown column
     // A visible column whose title equals the selected search order wins, ignoring case. If
     // several match, the last one is used.
@@ -346,10 +366,14 @@
             titulo->text().compare(ordem->currentText(), Qt::CaseInsensitive) == 0)
             coluna = c;
     }
-    for (int l = 0; l < grid->rowCount(); ++l) {
+    // Each row is looked at once: from `inicio` to the last one, then from the first one up to the
+    // row before `inicio`.
+    const int total = grid->rowCount();
+    for (int n = 0; n < total; ++n) {
+        const int l = (inicio + n) % total;
         const QTableWidgetItem* item = grid->item(l, coluna);
         // Compares trimmed cell text as a prefix, ignoring case, e.g. typing "ar" matches "Arroz".
-        // Only the first matching row is selected.
+        // Only the first matching row in that sequence is selected.
         if (item && item->text().trimmed().startsWith(procurado, Qt::CaseInsensitive)) {
             grid->selectRow(l);
             return;
@@ -357,5 +381,7 @@
     }
 }
 
+}  // namespace
+
 // Passes the step unchanged to the grid's own navigation.
 void Tcon_pessoa_produto::navega(int passo) { grid->navega(passo); }
